WebWindow loses quick repeated taps. When a key or mouse button was down at one update and is released and pressed again before the next, both updates report it down, so the second press never shows, although the class promises that a short tap is not lost. Such a press should appear as a press of its own: up for one update, then down at the one after. Repeated down reports for a key or button that stays held must not count as presses. No press may turn up after the update that reports the lost focus.

WebWindow keeps two flags for each key code, code_down_ and code_tapped_, and the same pair for each mouse button. Every down report sets the tap flag and a release leaves it alone, so a press and release between two updates still reaches update(). There the key is reported down if either flag is set, and then the tap flags are all cleared. That works for a single tap that starts from a key reported up.

It fails when the key was already down at the previous update. was_key_pressed() in the header is down_ and not was_down_, so a press is only visible if an update with the key up comes before it. If the release and the new press both fall between two updates, the tap flag makes down_ true again while was_down_ is also true. The release has vanished, and the second press with it.

Key code 19, which is P, shows this. The page reports it down and up, and the first update gives down and pressed. The page reports it down and up again, and the second update gives down but not pressed. The third update gives up. Two taps have produced one press, and slower frames make this more likely because more events fall into each interval.

The cheapest repair is to clear was_down_ for a key whose tap flag is set, so that the second update reports a press at once. I reject it for two reasons. FrameWindow describes a pressed key as down at the last update and not at the one before, and that would no longer hold. It also does nothing for the mouse buttons, which have only is_left_button_down() and is_right_button_down(), so a caller that looks for a new click has to compare successive states itself.

Instead I let the tap wait. If a key was shown down last time and a new press has arrived since, this update shows it up and keeps the tap flag, and the next update shows it down. In the example the second update now gives up, the third gives down and pressed, and the fourth gives up. A key that is pressed again and then stays held follows the same course but remains down from the third update on. The price is one update of delay, paid only in this case.

For this to be right, the tap flag has to mean a real transition. At present any down report sets it, including the repeats a keyboard sends while a key is held. With waiting in place, each repeat would make a held key flicker up. So a down report counts as a tap only when the key or button was not already held. One visible consequence is that a held key that gets a repeat and then its release in the same interval is now up at the next update, where today it stays down for one more.

The rule itself fits in a small function over four booleans, shared by keys and buttons. Without a tap, the answer is whether the key is held. With a tap, the answer is down, unless the key was shown down before and waiting is allowed. Enter has two codes, its bound one and kKeypadEnter, and combining the two answers with a logical or is still correct: if one code is held without a new press, Enter stays down and a tap on the other changes nothing, as today.

The controller needs care, because hold_gamepad_keys() writes into the same down_ array. If the controller holds a key down while the keyboard taps it, the tap would find the key shown down at update after update and wait until the controller let go, then appear as a stale press. I therefore settle the taps after the controller's keys are merged. A tap survives only if its key is reported up in this update, so one covered by the controller is spent immediately, which matches what callers get now.

Several keys may also share a code through bind_key(), and the controller may hold only one of them. Deciding separately for each key could then make the two keys take turns waiting on the same flag without end. I keep a code's tap only if every key it acts as is up. Without a binding change in between, the next update finds all of them up and shows them all down, so the tap waits once. Taps on codes that no key uses are dropped, as the present clearing does, so a later binding cannot uncover an old one.

Losing the focus is the other case where waiting could do harm. The program probably reacts to lost_focus(), perhaps by pausing, and a tap of P arriving one update later could undo that. So no tap waits in the update that reports the loss: it is shown down there, exactly as now, and then used up. A tap already waiting from the update before is shown down in that same update too. lose_focus() itself needs only a more precise comment.

There is a limit I accept. A bool sampled once per update can show at most one press in every two updates, so several taps within one interval, or a further tap while one is waiting, merge into one. Counting them would mean queueing presses and replaying them after the player has stopped, which is worse for flight controls. A delayed click is also reported with the pointer position of the update that shows it. Clicks are already paired with the latest position rather than the one at the press, so this only stretches an existing looseness.

No new member is needed, since the existing tap flags can carry over from one update to the next, and the public interface keeps its signatures. The class comment in web_window.hpp says a tap is seen down by the next update. That remains true for a key that was up, but for a repeated tap it is the update after, so the wording there deserves a follow-up.

Tests should pin down the sequence for code 19: down and pressed, up, down and pressed, up. The same down and up pattern should hold for the left button. A repeated down report for a held key should leave it down and not pressed on every update. A second tap followed by lose_focus() should be down in the update that reports the loss and up afterwards. With a controller reading whose start holds P, a keyboard tap of P should leave no press behind once the controller lets go.

@@ -3,6 +3,9 @@
  * canvas. The setters write only pending state, and update() moves it into the state that the
  * FrameWindow getters report, so keys and pointer hold still during a frame. Sound collects in a
  * buffer until the page clears it.
+ *
+ * A new press of a key or button that the last update showed down waits for one update that shows
+ * it up, so that a frame comparing two updates can tell the two presses apart.
  */
 #include "web/web_window.hpp"
 
@@ -26,6 +29,45 @@
 
 // The keypad's Enter is Enter too.
 constexpr std::uint16_t kKeypadEnter = 88;
+constexpr std::size_t kEnter = static_cast<std::size_t>(Key::Enter);
+
+using CodeFlags = std::array<bool, WebWindow::kCodeCount>;
+using KeyFlags = std::array<bool, kKeyCount>;
+
+// Takes one report of the page about a key or button. Only the way from up
+// to down is a tap: a held key may be reported down again and again.
+void report(bool& held, bool& tapped, bool down) {
+    if (down && !held) tapped = true;
+    held = down;
+}
+
+// Whether an update shows a key or button down. `before` is what the last
+// update showed. A tap of something shown down before is shown up first,
+// if it may wait for the next update.
+bool shown_down(bool held, bool tapped, bool before, bool may_wait) {
+    if (!tapped) return held;
+    return !before || !may_wait;
+}
+
+// The taps left for the next update: those of codes whose keys are all
+// shown up in this one. A tap with any of its keys down is used up, so none
+// waits behind a key that the controller holds, and keys that share a code
+// cannot take turns waiting. Taps of codes without a key are dropped.
+CodeFlags waiting_taps(const CodeFlags& tapped, const std::array<std::uint16_t, kKeyCount>& codes,
+                       const KeyFlags& down) {
+    CodeFlags bound{}, seen{};
+    const auto note = [&](std::uint16_t code, bool key_down) {
+        bound[code] = true;
+        seen[code] = seen[code] || key_down;
+    };
+    for (std::size_t k = 0; k < kKeyCount; ++k) note(codes[k], down[k]);
+    note(kKeypadEnter, down[kEnter]);
+
+    CodeFlags waiting{};
+    for (std::size_t code = 0; code < waiting.size(); ++code)
+        waiting[code] = tapped[code] && bound[code] && !seen[code];
+    return waiting;
+}
 
 }  // namespace
 
@@ -41,16 +83,14 @@
 
 void WebWindow::set_key(std::uint16_t code, bool down) {
     if (code >= kCodeCount) return;
-    code_down_[code] = down;
-    // A release clears only code_down_; the tap stays until update() has seen it.
-    if (down) code_tapped_[code] = true;
+    // A release clears only code_down_; the tap stays until update() has shown it.
+    report(code_down_[code], code_tapped_[code], down);
 }
 
 void WebWindow::set_button(Button button, bool down) {
     bool& held = button == Button::Left ? left_held_ : right_held_;
     bool& tapped = button == Button::Left ? left_tapped_ : right_tapped_;
-    held = down;
-    if (down) tapped = true;
+    report(held, tapped, down);
 }
 
 void WebWindow::set_pointer(std::optional<PointerPosition> window, std::optional<PointerPosition> picture) {
@@ -62,7 +102,8 @@
 // Steps add up until the next update: 3 and then -1 give 2.
 void WebWindow::add_wheel_steps(int steps) { pending_wheel_ += steps; }
 
-// Taps are kept, so a key pressed just before the loss is still seen down once.
+// Taps are kept, so a key pressed just before the loss is still seen down once: in the update
+// that reports the loss, beyond which no tap waits.
 void WebWindow::lose_focus() {
     code_down_.fill(false);
     left_held_ = right_held_ = false;
@@ -105,15 +146,24 @@
 
     // The input gathered since the last update.
     was_down_ = down_;
-    // A tap already released is down for this update and up in the next.
-    for (std::size_t k = 0; k < kKeyCount; ++k) down_[k] = code_down_[codes_[k]] || code_tapped_[codes_[k]];
-    down_[index(Key::Enter)] = down_[index(Key::Enter)] || code_down_[kKeypadEnter] || code_tapped_[kKeypadEnter];
-    code_tapped_.fill(false);
+    // A tap already released is down for one update and up in the next. It is taken at once when
+    // the focus was lost, so that no press turns up after the loss.
+    const bool may_wait = !focus_lost_;
+    const auto code_shown = [&](std::uint16_t code, bool before) {
+        return shown_down(code_down_[code], code_tapped_[code], before, may_wait);
+    };
+    for (std::size_t k = 0; k < kKeyCount; ++k) down_[k] = code_shown(codes_[k], was_down_[k]);
+    // Either Enter held without a new press keeps the key down.
+    down_[kEnter] = down_[kEnter] || code_shown(kKeypadEnter, was_down_[kEnter]);
     // The controller's state is not used up here; it counts until set_gamepad() replaces it.
     if (gamepad_) hold_gamepad_keys(*gamepad_, down_);
-    left_down_ = left_held_ || left_tapped_;
-    right_down_ = right_held_ || right_tapped_;
-    left_tapped_ = right_tapped_ = false;
+    // Only now is it known which keys this update shows down, the controller's included.
+    code_tapped_ = waiting_taps(code_tapped_, codes_, down_);
+    left_down_ = shown_down(left_held_, left_tapped_, left_down_, may_wait);
+    right_down_ = shown_down(right_held_, right_tapped_, right_down_, may_wait);
+    // A click shown up is still to come; one shown down is used up.
+    left_tapped_ = left_tapped_ && !left_down_;
+    right_tapped_ = right_tapped_ && !right_down_;
     pointer_ = pending_pointer_;
     picture_pointer_ = pending_picture_pointer_;
     wheel_steps_ = pending_wheel_;
